A snapshot session keeps the capture device open until the picture has been converted and saved, although the device has no work left once the tenth frame is in. The raw frame's memory also stays allocated through the whole save. With a large picture or a slow disk, other programs are locked out of the camera for no reason, and the save runs with twice the pixel memory it needs. The device should be closed as soon as the frames are taken, or taking them fails, and the frame's memory freed before saving begins. Messages and results stay as they are.

The comment at the top of the source gives the session's order as convert the last frame, save it, close the device. The code follows that order through object lifetimes. In captureToFile, `opened` is a local of the whole function, so its destructor, which calls deinitCapture, runs only when captureToFile returns. By then the picture has been encoded and written, or the attempt has failed.

The device is needed for much less time than that. The loop over kFramesPerSnapshot is the last code that asks it for anything. From then on the pixels are in our own buffer, and both the conversion and the save work on memory that belongs to this process. Encoding a large picture and getting it safely onto a slow disk can take a while, and for that whole time another program that wants the camera probably cannot open it. Our own message for a failed initCapture, "device may already be in use", describes what a second run of this program would most likely meet.

The frame buffer has the same lifetime problem. `frame` is also a local of captureToFile, so its words stay allocated while the encoder runs, even though frameToImage has already copied them into the sf::Image. A word and an RGBA pixel are both four bytes, so the save runs with twice the pixel memory it needs. The encoder also wants buffers of its own, and this is a poor moment to be holding a second copy of the picture.

Two sizes show the scale. At the default 320 x 240 the frame is 76,800 words, or 307,200 bytes, and the picture is as large again. Today 614,400 bytes of pixels and an open device last through the save, whereas afterwards it is 307,200 bytes and a closed device. At 16384 x 16384, which is exactly the 2^28 pixels that kMaxPicturePixels allows, the frame is 1 GiB and the picture is another 1 GiB. The save then drops from 2 GiB of pixels to 1 GiB, which matters in a 32-bit process.

For the device, I move opening it, taking the frames and closing it into one function, takeFrames. OpenedDevice already closes on every path out of its scope, so the only thing wrong is that the scope is too wide. Once the guard is a local of takeFrames, the device closes when that function returns, whether all ten frames arrived or one of them was late. The class needs no new code, only a comment that no longer speaks of the session's end.

The obvious alternative is a close method on OpenedDevice, called after the loop. It would need a flag so that the destructor does not close the device a second time, and somebody has to remember the call. A bare block inside captureToFile would also work, but the two failure returns would then sit inside a nested scope in an already long function. A function with a name states the rule that the device is open only while frames are being taken.

For the frame I let frameToImage take the std::unique_ptr by value. The caller moves the buffer in, and it is destroyed once the call is finished, on success and on std::bad_alloc alike. Calling reset after the conversion would free it too, but then the caller has to know when the frame is no longer needed. With ownership in the signature, captureToFile has no frame left to hold during the save. Since std::move is now used directly, the file includes `<utility>`.

Lifetimes inside takeFrames need some care, because the library writes through the pointer in CaptureParams. The buffer belongs to captureToFile and outlives the call, so the device is still closed while its buffer is alive, as the present comment requires. `params` is declared before `opened` and is therefore destroyed after deinitCapture has run. That keeps today's order in case a library holds on to the record and not just to the buffer pointer.

The failure paths keep their texts and their order. When initCapture returns 0, no guard exists yet, so nothing is closed, and the same line is printed as now. When a frame is late, the message is still printed before the device closes, because the destructor runs on the return that follows the printf. A failure to allocate the picture prints the same line too, but the device is already closed by then and the frame's memory is gone. captureToFile returns false in each of these cases, so main still ends with kExitSnapshotFailed.

One consequence deserves a plain statement. deinitCapture now runs before the conversion, so a library that hangs or crashes while closing would cost us the picture, where today the file would already be written. I accept that, because closing a device after its last requested frame is ordinary use of the interface. I also rely on deinitCapture leaving the target buffer alone. The interface describes that buffer only as the place where frames are written, so this is very probably true, but it should be checked against our own libraries' closeCamera.

The peak during the conversion does not change. frameToImage still needs the frame and the picture side by side, because image.create copies the frame's bytes and convertFrameToRgba then reads the words again. Only the save benefits from the earlier release. Getting below two copies during the conversion would mean converting in place and giving up the plain copy into SFML's own array, which is a separate question.

A test should use a capture library that records its calls, and look at the target when deinitCapture is called: no file should exist under that name yet, and after captureToFile returns true the picture should be there. A second case can aim at a folder that does not exist, so that the save fails, and expect exactly one deinitCapture for the one successful initCapture. A third can leave a frame unfinished and check that the device is still closed once and that the line about the missing frame is unchanged. The frame's release is harder to observe from outside, and there I rely on the ownership in frameToImage's signature.

@@ -1,5 +1,5 @@
 // The capture session: set up the library, open the device, take ten frames,
-// convert the last one, save it, close the device.
+// close the device, convert the last frame, save it.
 #include "capture/snapshot.h"
 
 #include <SFML/Graphics/Image.hpp>
@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "capture/capture_library.h"
 #include "capture/frame_conversion.h"
@@ -27,7 +28,8 @@
     return true;
 }
 
-// Closes an opened device when the session ends, on whichever path it ends.
+// Closes an opened device when the taking of frames ends, on whichever path it
+// ends.
 class OpenedDevice {
   public:
     explicit OpenedDevice(unsigned int device) : device_(device) {}
@@ -39,8 +41,37 @@
     unsigned int device_;
 };
 
-// Builds the opaque picture from the frame; false when memory runs out.
-bool frameToImage(const std::uint32_t* frame, std::uint32_t width, std::uint32_t height,
+// Opens the device, takes the session's frames into `frame`, where the last one
+// stays, and closes the device again: it is open only while frames are taken,
+// so other programs can have it while the picture is converted and saved.
+// Prints one line and returns false when the device does not open or a frame
+// does not come in time.
+bool takeFrames(std::int32_t deviceIndex, std::uint32_t width, std::uint32_t height,
+                std::uint32_t* frame) {
+    CaptureParams params{frame, static_cast<std::int32_t>(width),
+                         static_cast<std::int32_t>(height)};
+    const auto device = static_cast<unsigned int>(deviceIndex);
+    if (captureEntryPoints.initCapture(device, &params) == 0) {
+        std::printf("Capture failed - device may already be in use.\n");
+        return false;
+    }
+    // Declared after the parameters, so the device is closed while they live;
+    // the buffer is the caller's and outlives both.
+    const OpenedDevice opened(device);
+
+    for (int i = 0; i < kFramesPerSnapshot; ++i) {
+        if (!takeFrame(device)) {
+            std::printf("Capture failed - no frame from device %d within %d seconds.\n",
+                        deviceIndex, static_cast<int>(kFrameDeadline.count()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the opaque picture from the frame; false when memory runs out. Takes
+// the frame over, so that its memory is free again once the picture is built.
+bool frameToImage(std::unique_ptr<std::uint32_t[]> frame, std::uint32_t width, std::uint32_t height,
                   sf::Image& image) {
     // SFML allocates with std::vector, the one place where memory can run out
     // with an exception; it must not escape.
@@ -48,7 +79,7 @@
     // faster than its pixel-by-pixel fill with one colour; the conversion then
     // overwrites every pixel.
     try {
-        image.create(width, height, reinterpret_cast<const sf::Uint8*>(frame));
+        image.create(width, height, reinterpret_cast<const sf::Uint8*>(frame.get()));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -56,7 +87,7 @@
     // vector the image owns, so writing through it is sound): no second
     // frame-sized buffer, whose fresh pages would cost more than the conversion.
     auto* pixels = const_cast<sf::Uint8*>(image.getPixelsPtr());
-    convertFrameToRgba(frame, std::size_t{width} * height, pixels);
+    convertFrameToRgba(frame.get(), std::size_t{width} * height, pixels);
     return true;
 }
 
@@ -87,26 +118,12 @@
         return false;
     }
 
-    CaptureParams params{frame.get(), static_cast<std::int32_t>(width),
-                         static_cast<std::int32_t>(height)};
-    const auto device = static_cast<unsigned int>(deviceIndex);
-    if (captureEntryPoints.initCapture(device, &params) == 0) {
-        std::printf("Capture failed - device may already be in use.\n");
-        return false;
-    }
-    // Declared after the frame, so the device is closed while its buffer lives.
-    const OpenedDevice opened(device);
+    if (!takeFrames(deviceIndex, width, height, frame.get())) return false;
 
-    for (int i = 0; i < kFramesPerSnapshot; ++i) {
-        if (!takeFrame(device)) {
-            std::printf("Capture failed - no frame from device %d within %d seconds.\n",
-                        deviceIndex, static_cast<int>(kFrameDeadline.count()));
-            return false;
-        }
-    }
-
+    // The device is closed by now, and the frame's memory goes with the
+    // conversion: the save holds neither of them.
     sf::Image image;
-    if (!frameToImage(frame.get(), width, height, image)) {
+    if (!frameToImage(std::move(frame), width, height, image)) {
         std::printf("Not enough memory for a picture of %u x %u pixels.\n", width, height);
         return false;
     }
